The item box tests exercise a box's cells only through SaveCells and LoadCells on an open file. The box can also append its cells to a block of bytes, load them from one, and read one box's cells from a file into such a block, but no test here touches these. Please cover them: the block holds the same bytes as the file, two boxes can follow each other in one block or file, loaded cells are checked against the goods as they are from a file, and cells cut short are refused, leaving the box as it was.

TvItemBox stores its cells in two ways. One goes through an open TFile with SaveCells and LoadCells. The other goes through bytes in memory: SaveCellBytes appends to a vector, LoadCellBytes reads from a pointer and a size, and the static ReadCellBlock moves one box's cells from a file into a vector. The tests use only the first way. A mistake in the block functions, such as a wrong count of used bytes or a vector overwritten instead of extended, would pass this suite unnoticed.

The size check in the round-trip test already pins the format: 48 cells give 2 + 48 * 14 bytes, which is 674. The header of the box describes the block as the same cells, and it says that ReadCellBlock appends the count and the cells as LoadCellBytes takes them. So the file is the natural reference for the block. I compare the two directly instead of spelling out a second table of expected bytes, because such a table would repeat what the file check already fixes.

For that comparison I start the vector with the three bytes 1, 2, 3 and call SaveCellBytes on the same box. The result must be those three bytes followed by everything in saved, which makes 677 bytes. With an empty vector, a version that cleared its argument first would give the right answer by accident. With the prefix, such a version gives 674 bytes and fails.

The value that matters most to a user of blocks is the return of LoadCellBytes, because it tells where the next box begins. A test with one box cannot show that it is useful, so I want two boxes of different sizes in one block. The first keeps the 6 x 8 layout and takes 674 bytes. The second has 4 columns and 6 rows, so 24 cells and 2 + 24 * 14 = 338 bytes, and the block ends at 1012. Loading the first box must return 674 although 1012 bytes are offered, and loading the second from offset 674 must return 338. If the first call returned the size of the whole block, the ASSERT_EQ on used would stop the test before the second load starts at a wrong offset.

The smaller box needs some care with the board. The layout keeps board level 2, so with 6 rows only rows 0 to 2 are open, by the rule that the last five rows are lockable. Kind slot 1 is 1 x 2 cells, and I place it at column 3, row 1, where it covers rows 1 and 2 and just fits. Placing it one row lower would be refused, and the test would then stop at its own setup. Both goods also have to lie in the goods list under the slots that the cells carry, since loading drops a slot that holds no goods.

ReadCellBlock gets the same pair of boxes through a file. Two SaveCells calls write into one TFile, and two ReadCellBlock calls on it must give first 674 bytes and then a vector equal to the block built in memory. That single equality covers the appending, the file position left after the first box, and the bytes themselves. A third call finds nothing left in the file and must return false. I assert nothing about the vector after a failed read, because the header promises only the result.

Refusal needs an exact boundary as well as a gross one. After the successful loads I clear the second box and remove the last byte of the block, so 337 bytes remain from offset 674 where 338 are needed. LoadCellBytes must return 0 and the 24 cells must stay empty. Clearing first matters: otherwise a partial load would put back the same slots and look like an untouched box. The gross case reuses short.dat, whose LoadCells already returns 0 with the slots equal to before. Its bytes as a block must give 0 and the same slots, and ReadCellBlock on that file must return false.

The check against the goods should hold for a block too. The file case ends with cell 0 keeping slot 1 with icon 503 and the next four cells emptied. I load the bytes of c.dat into a fresh box and require the same slots as in the box filled from the file, together with icon 503 in the first cell and icon 0 in the second. That file holds more cells than the box has. There I require only a non-zero result, because the description of the block functions does not state the count of used bytes for surplus cells, and I prefer not to fix a number on a guess.

Two small helpers in the fixture keep the tests readable. Bytes turns the std::string from ReadBack into a vector of uint8_t, and LoadBlock does the pointer and size arithmetic from an offset. Without LoadBlock, the same cast and subtraction would stand at every load, and a slip in one of them would be hard to spot.

The existing checks stay as they are, and nothing in the box itself has to change. The opening comment of the tests speaks only of the cells file, so it should mention the block as well. The new expectations rest on what the box's header states about these functions, so a failure would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// The item box: placing goods in its grid, the lockable rows, picks and drops, and its cells file.
+// The item box: placing goods in its grid, the lockable rows, picks and drops, and its cells as a
+// file and as a block of bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,12 @@
     std::vector<int> v;
     for (int i = 0; i < box.CellCount(); ++i) v.push_back(box.GetCell(i % box.m_sWidthNum, i / box.m_sWidthNum)->slot);
     return v;
+  }
+  static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+  // The box's cells from the block's bytes at from on: the bytes used.
+  static uint32_t LoadBlock(TvItemBox& box, const std::vector<uint8_t>& block, uint32_t from,
+                            const TGoodsList& goods) {
+    return box.LoadCellBytes(block.data() + from, static_cast<uint32_t>(block.size()) - from, goods);
   }
   // The screen point of cell (x, y) plus (dx, dy).
   static TPoint At(int x, int y, int dx = 10, int dy = 10) {
@@ -319,6 +326,10 @@
   out.Close();
   const std::string saved = ReadBack("cells.dat");
   ASSERT_EQ(saved.size(), 2u + 48 * 14);
+  // A block takes the same bytes, after those it holds already.
+  std::vector<uint8_t> block = {1, 2, 3};
+  box.SaveCellBytes(block);
+  EXPECT_EQ(block, Bytes("\1\2\3" + saved));
 
   // The icons are the slots of this run: a load takes them from the goods' kinds again.
   Define(2, 5, 2, 3, 602);
@@ -340,6 +351,54 @@
   EXPECT_EQ(ReadBack("again.dat"), saved);
 }
 
+TEST_F(ItemBoxTest, BoxesFollowEachOtherInABlockAndInAFile) {
+  TGoodsList goods;
+  ASSERT_EQ(goods.Alloc(20), 1);
+  *goods.Item(5) = Item(2, 5);
+  *goods.Item(6) = Item(1, 6);
+  writers::ItemBoxIni small = Layout68();
+  small.widthNum = 4;
+  small.heightNum = 6;  // rows 0 to 2 are open
+  TvGoodsBox first, second, firstBack, secondBack;
+  Make(first, Layout68());
+  Make(firstBack, Layout68());
+  Make(second, small);
+  Make(secondBack, small);
+  ASSERT_EQ(first.PlaceItem(1, 1, goods.Item(5)), 1);
+  ASSERT_EQ(second.PlaceItem(3, 1, goods.Item(6)), 1);
+  std::vector<uint8_t> block;
+  first.SaveCellBytes(block);
+  second.SaveCellBytes(block);
+  ASSERT_EQ(block.size(), 2u + 48 * 14 + 2u + 24 * 14);
+
+  // The bytes used by one box lead to the next.
+  const uint32_t used = LoadBlock(firstBack, block, 0, goods);
+  ASSERT_EQ(used, 2u + 48 * 14);
+  EXPECT_EQ(LoadBlock(secondBack, block, used, goods), 2u + 24 * 14);
+  EXPECT_EQ(Slots(firstBack), Slots(first));
+  EXPECT_EQ(Slots(secondBack), Slots(second));
+
+  // From a file each read appends one box's cells, until none are left.
+  TFile file;
+  ASSERT_TRUE(file.Create("\\two.dat"));
+  ASSERT_EQ(first.SaveCells(file), 1);
+  ASSERT_EQ(second.SaveCells(file), 1);
+  file.Close();
+  ASSERT_TRUE(file.Open("\\two.dat"));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(TvItemBox::ReadCellBlock(file, read));
+  EXPECT_EQ(read.size(), 2u + 48 * 14);
+  ASSERT_TRUE(TvItemBox::ReadCellBlock(file, read));
+  EXPECT_EQ(read, block);
+  EXPECT_FALSE(TvItemBox::ReadCellBlock(file, read));
+
+  // One byte short: the box stays as it was.
+  secondBack.Clear();
+  block.pop_back();
+  EXPECT_EQ(LoadBlock(secondBack, block, used, goods), 0u);
+  EXPECT_EQ(Slots(secondBack), std::vector<int>(24, 0));
+}
+
 TEST_F(ItemBoxTest, LoadedCellsAreCheckedAgainstTheGoods) {
   TGoodsList goods;
   ASSERT_EQ(goods.Alloc(10), 1);
@@ -366,6 +425,13 @@
   EXPECT_EQ(got, (std::vector<std::vector<int>>{
                      {0, 5, 503, 1}, {0, 35, 0, 0}, {0, 65, 0, 0}, {0, 95, 0, 0}, {0, 125, 0, 0}}));
   EXPECT_EQ(box.GetCell(5, 7)->slot, 0);
+  // The same cells from a block are checked alike.
+  TvGoodsBox fromBlock;
+  Make(fromBlock, Layout68());
+  EXPECT_GT(LoadBlock(fromBlock, Bytes(ReadBack("c.dat")), 0, goods), 0u);
+  EXPECT_EQ(Slots(fromBlock), Slots(box));
+  EXPECT_EQ(fromBlock.GetCell(0, 0)->icon, 503);
+  EXPECT_EQ(fromBlock.GetCell(1, 0)->icon, 0);
 
   // A file shorter than its count changes nothing.
   const TGoodsItem item = Item(3, 1);
@@ -375,6 +441,12 @@
   ASSERT_TRUE(in.Open("\\short.dat"));
   EXPECT_EQ(box.LoadCells(in, goods), 0);
   EXPECT_EQ(Slots(box), before);
+  // Nor does a block as short, and the file gives no block.
+  EXPECT_EQ(LoadBlock(box, Bytes(ReadBack("short.dat")), 0, goods), 0u);
+  EXPECT_EQ(Slots(box), before);
+  ASSERT_TRUE(in.Open("\\short.dat"));
+  std::vector<uint8_t> read;
+  EXPECT_FALSE(TvItemBox::ReadCellBlock(in, read));
 }
 
 TEST_F(ItemBoxTest, CraftedLayoutsLoadSafely) {
